In the system-exclusive decoding tests, the fixture promises that a field the decoder leaves unset compares as zero. That holds only for the first message a test decodes with the one-event helper. Later checks can pass on values left by an earlier message, and the many-event helper hands out uninitialised fields. Each decode should start clean, and a refused message should leave no event behind.

The comment on `ev` says it is value-initialised, so that any field a decoder leaves unset compares as zero in `is_event`. The initialiser runs once, when the fixture object is built. `single` then passes `&ev` straight to `parse_sysex_event`, so from the second message of a test onwards the record still holds whatever the previous message put there. If the decoder reported success but forgot the channel or `b`, a check expecting the same value as the message before would pass on the leftover. `multi` has a related gap: its `buf` is a plain local array with no initialiser, so an unset field there has an indeterminate value instead of zero.

Take the channel volume message `7F 03 04 01 7F 7F F7`, which gives `ME_MAINVOLUME` on channel 3 with `a` 127 and `b` 255. Suppose a GS reset with a wrong checksum follows. `single` returns false for it today, but `ev` most likely still reads `ME_MAINVOLUME`, 3, 127, 255, because the decoder documents filling the record only when it returns 1. With the new helper, `ev` reads `ME_NONE` with channel, `a` and `b` all 0 after the refusal. The volume message itself gives the same result as before.

The clearing belongs in `single`, because assigning `ev = {}` before each call in the tests would be easy to forget. Clearing `ev` at the top of `single` would cover accepted messages, but a refused one could still leave fields that the decoder wrote before giving up. I therefore decode into a local `out` that starts at zero, and copy it to `ev` only when the decoder returns 1; otherwise `ev` becomes an empty record. That makes the state after a refusal a property of the fixture, whatever the decoder does with its output. For `multi`, an empty initialiser on `buf` is enough, since the vector it returns holds only the counted entries.

Zero remains the value for unset fields, as the present comment intends. This has a limit: a field the decoder forgets still satisfies a check that expects 0. Filling the records with a non-zero pattern would catch that too, but it would reverse the fixture's stated convention, and I would first have to check whether any decoder path relies on the caller's zeros. The comment on `ev` has to change along with the helper, so that it describes the last message decoded and not just the initial state.

A test should pin the refusal, because that is where the leftover can be observed directly. It decodes the channel volume message first, so that the type, channel, `a` and `b` are all non-zero, then a refused message, and expects `ME_NONE` with three zeros. I use two refused messages: the GS reset whose checksum byte is 0x42 where the sum calls for 0x41, and a controller destination message, which only the many-event decoder accepts. Decoding the volume message again before each one keeps the second case from passing merely because the first already cleared `ev`.

@@ -23,16 +23,24 @@
         free_midi_list();
         delete_string_table(&string_event_strtab);
     }
-    // Value-initialised, so any field a decoder leaves unset compares as zero in is_event.
+    // The event of the last message given to single, or all zero when that message gave none.
     MidiEvent ev = {};
-    // The one-event decoder: whether it gave an event (in ev).
-    bool single(const Bytes& msg) { return parse_sysex_event(msg.data(), (int32)msg.size(), &ev) == 1; }
-    // Decodes into a stack buffer of MAX_SYSEX_EVENTS and keeps only the first n entries, n being
-    // the count the decoder returns. That buffer size caps what one message can yield, as the
-    // drum-level case below checks.
+    // The one-event decoder: whether it gave an event (in ev). Each message is decoded into a
+    // cleared record, so a field the decoder leaves unset compares as zero in is_event and never
+    // as what an earlier message put there.
+    bool single(const Bytes& msg)
+    {
+        MidiEvent out = {};
+        const bool gave = parse_sysex_event(msg.data(), (int32)msg.size(), &out) == 1;
+        ev = gave ? out : MidiEvent{};
+        return gave;
+    }
+    // Decodes into a cleared stack buffer of MAX_SYSEX_EVENTS and keeps only the first n entries,
+    // n being the count the decoder returns. That buffer size caps what one message can yield, as
+    // the drum-level case below checks.
     static std::vector<MidiEvent> multi(const Bytes& msg)
     {
-        MidiEvent buf[MAX_SYSEX_EVENTS];
+        MidiEvent buf[MAX_SYSEX_EVENTS] = {};
         return std::vector<MidiEvent>(buf, buf + parse_sysex_event_multi(msg.data(), (int32)msg.size(), buf));
     }
     // The events of the many-event decoder: type, channel, a, b each (-1: any value).
@@ -90,6 +98,22 @@
     // GM2 global parameter control, chorus slot: type and depth in one message.
     expect_multi({0x7F, 0x7F, 0x04, 0x05, 1, 1, 1, 1, 0x02, 0x00, 0x03, 0x02, 0x40, 0xF7},
                  {{ME_SYSEX_LSB, 0, 3, SYSEX_GM2_CHORUS_TYPE}, {ME_SYSEX_GS_LSB, 0, 0x40, GS_CHORUS_DEPTH}});
+}
+
+// A refused message leaves no event in ev, whatever the message before it gave.
+TEST_F(SysexTest, RefusedMessageClearsEvent)
+{
+    // The GS reset with its checksum off by one, and controller destinations, which only the
+    // many-event decoder takes.
+    const Bytes refused[] = {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x42, 0xF7},
+                             {0x7F, 0x7F, 0x09, 0x01, 0x02, 0x00, 0x50, 0x02, 0x7F, 0xF7}};
+    for (const Bytes& m : refused) {
+        // A channel volume first: it makes every field that is_event compares non-zero.
+        ASSERT_TRUE(single({0x7F, 0x03, 0x04, 0x01, 0x7F, 0x7F, 0xF7}));
+        EXPECT_TRUE(is_event(ev, ME_MAINVOLUME, 3, 127, 255));
+        EXPECT_FALSE(single(m)) << "case " << &m - refused;
+        EXPECT_TRUE(is_event(ev, ME_NONE, 0, 0, 0)) << "case " << &m - refused;
+    }
 }
 
 // Master volume (GS and universal); the universal one sent to one channel is a channel volume.
